The cross-process recording tests always have the audio section in place before the host starts recording. Nothing covers an application that opens the microphone first and gets sound later. Add a case where the writer starts while a recording is already running. It should expect silence at first, the sine at its normal level afterwards, and a recording of full length, so that this start order is protected too.

The fixture only supports one order of events. startWriter spawns the writer and polls until kMicSectionName exists, and its comment says that the host is started only after this. The other helper, record, spawns morvane_audio_host and goes straight into waitProgram, so it returns only once the host has ended. A test that calls record first therefore gets a finished WAV file before it can start any writer. A microphone is often opened before anything plays into it, and a host that looks for the section only at its start would go unnoticed in that order.

The obstacle is that spawning and waiting are joined in record. I move the spawn into its own helper, startHost, which returns the process id, and record becomes startHost followed by the same waitProgram call with the same limit of seconds + 30. Its signature and result stay as they are, so existing calls keep working. I could run record on a second thread instead, but then the test would fork from two threads for no gain. A writer schedule that begins with a closed phase is no substitute either, because startWriter waits for the section before the host could be started.

The new case records 8 seconds as 48k16 and starts the writer 3 seconds after the host. If the host begins at once, seconds 0 to 1 of the file lie well before the writer, and seconds 6 to 7.5 lie about 3 seconds after its start. If the host begins 2 seconds late, the first recorded second covers seconds 2 to 3 of the test, which is still before the writer, and the later window moves further into the audio. The schedule write:9 runs until about second 12, so the audio outlasts the recording in both situations.

For the values, the first window should give an RMS amplitude below 0.001. The later window should give about 0.3535, which is the RMS of a sine with peak 0.5, and I allow 0.03 for a short dropout. A host that never picks up a late section would give an RMS near 0 in the later window and fail there. If soxStat finds no label it returns NaN, which fails both comparisons. I also check the length: 8 seconds at 48000 Hz are 384000 frames, so a host that drops the silent start instead of recording it is caught as well.

Waiting for the section inside startWriter can fail, but a fatal assertion there only leaves the helper. The test then goes on to waitProgram, so the host is reaped in that case too. The comment in startWriter has to change, because it is no longer true that the host always starts afterwards. I expect the case to pass, since the host probably looks for the section repeatedly: the neighbouring test already requires audio to come back after the section has been closed for 2 seconds during a recording.

@@ -95,20 +95,24 @@
             args.push_back("--direct");
         }
         writer_ = spawnProgram(args);
-        // Up to 3000 waits of 10 ms, so about 30 seconds. The host is started only after this, so
-        // it finds a section from its first moment.
+        // Up to 3000 waits of 10 ms, so about 30 seconds. A host started only after this finds a
+        // section from its first moment.
         for (int i = 0; i < 3000 && !platform::SharedSection::exists(vmic::kMicSectionName); ++i) {
             usleep(10000);
         }
         ASSERT_TRUE(platform::SharedSection::exists(vmic::kMicSectionName));
+    }
+
+    // Starts a recording and returns at once; the caller has to wait for the process.
+    pid_t startHost(const std::string& format, double seconds, const std::string& out) {
+        return spawnProgram({"./morvane_audio_host", "record", "--format", format, "--seconds",
+                             std::to_string(seconds), "--out", out});
     }
 
     // Returns what waitProgram reports for the host; the tests expect 0. The time limit is the
     // length of the recording plus 30 seconds for a slow start and shutdown.
     int record(const std::string& format, double seconds, const std::string& out) {
-        const pid_t host = spawnProgram({"./morvane_audio_host", "record", "--format", format,
-                                         "--seconds", std::to_string(seconds), "--out", out});
-        return waitProgram(host, seconds + 30);
+        return waitProgram(startHost(format, seconds, out), seconds + 30);
     }
 
     std::string dir_;
@@ -308,6 +312,25 @@
     EXPECT_GE(bestLength, static_cast<std::size_t>(kSecond)) << pattern;
     EXPECT_GE(audioBlocks(0, bestBegin), kSecond) << pattern;
     EXPECT_GE(audioBlocks(bestBegin + bestLength, blocks.size()), kSecond) << pattern;
+}
+
+TEST_F(AudioDriverHostRecordTest, AudioBeginsWhenTheWriterStartsDuringTheRecording) {
+    const std::string wav = dir_ + "/late.wav";
+    const pid_t host = startHost("48k16", 8, wav);
+    // A host that begins up to 2 seconds late still records a full second before the writer runs.
+    sleep(3);
+    startWriter("write:9");
+    // Reached even if the writer did not start, so the host is always waited for.
+    ASSERT_EQ(waitProgram(host, 8 + 30), 0);
+
+    // The time without a section is recorded as silence and not left out.
+    const std::size_t frames = readSamples(wav, 44).size() / 2;
+    EXPECT_NEAR(static_cast<double>(frames) / 48000, 8.0, 0.001);
+    const std::string before = commandOutput("sox " + wav + " -n trim 0 1 stat");
+    EXPECT_LT(soxStat(before, "RMS     amplitude"), 0.001) << before;
+    // From 6 to 7.5 seconds, which leaves the writer about 3 seconds to start.
+    const std::string after = commandOutput("sox " + wav + " -n trim 6 1.5 stat");
+    EXPECT_NEAR(soxStat(after, "RMS     amplitude"), 0.3535, 0.03) << after;
 }
 
 // The microphone library itself in one process, the host in another: every
